When Find_Manual finds a manual, the tests check the returned path but only the number of places tried, so a wrong or misordered list of the same length passes. The mixes of editions tested are also just a handful of picked ones. I'd like the tests to pin the exact list of paths tried, and to cover every mix of Russian and English editions for both interface languages, with and without an installed folder. They should also show that a folder bearing the manual's name beside the program doesn't keep the lookup from reaching the installed copy.

The table-driven test creates the editions its case asks for, calls Find_Manual, and compares r.path with the file the case names. For the other half of the result it only checks that r.tried.size() equals c.tried. The header describes tried as every file looked for, in order, so both the contents and the order are part of the contract. A size comparison sees neither of them.

The OtherLanguageInstalled case shows the weakness. English is wanted and the only edition on disk is the Russian one in the share folder, so the path is that file and the count is 4. Suppose the lookup visited both languages beside the program first and then both in the share folder. It would still end on the same file after four attempts, and this case would pass. The same holds for a lookup that reports a wrong string for a place it missed.

With the full list compared, that case expects the English file in the program's doc folder, the English file in the share folder, the Russian file in the doc folder, and the Russian file in the share folder. The reordered lookup would put the Russian doc path second, and the vectors would differ at that element. Today's lookup, which follows the order documented in the header, still passes.

To get the expected list I want one fixture helper, Candidates, which takes the wanted language and whether an installed folder is given. It returns the wanted edition in both places, then the other edition in both places, or just the two program-side paths when there is no installed folder. The table test cuts that list to the c.tried entries with resize. This keeps the meaning of the count in the table, so the rows stay as they are, and vector equality still covers the size check it replaces.

The alternative is to spell out the list of paths in each table row. The root folder is random for each fixture, so the rows could only hold relative pieces that the test body would have to assemble, and every row would repeat the same order. Deriving the list from the language flag is shorter and states the rule once.

The second weakness is coverage. A hand-written table names the interesting situations well, but it takes a selection. Four possible files, two languages and the presence or absence of an installed folder give 64 combinations, which is few enough to run them all. Each one needs only a small temporary tree, so I see no reason to sample.

I therefore want a second parameterized suite, built with ::testing::Combine over six ::testing::Bool generators. Its expected result comes from the disk: it walks Candidates, records each path, and stops at the first one that exists. That is a small model of the documented rule, so by itself it could share a misunderstanding with the lookup. The table remains beside it with literal file names and counts, and that guards against such a mistake.

Take one combination as an example: Russian wanted, no installed folder passed, and only the Russian edition present in the share folder. The walk sees the Russian and then the English path in the program's doc folder, and neither exists. The expected path is empty and the expected list has those two entries, even though a manual lies on disk in a folder the call did not mention. The header says an empty folder is skipped, so that is the right answer.

Both parameterized tests need to create up to four files from four flags. The table test does this with four conditional Put calls, and a copy of them in the sweep would be easy to get out of step. I prefer to move them into a fixture helper, Put_Editions, that both tests call with their flags. The files created for a table case are the same as before.

The existing check with a folder named like the Russian manual passes an empty share path. It shows that the folder is not returned, but the call has no installed candidate to move on to. It also checks the tried paths only by size, 2u. Comparing with Candidates(true, false) makes it exact: the Russian path and then the English path in the doc folder.

That still leaves the situation a user would care about, where the folder sits beside the program and a real manual is installed. I want a separate test for it: create the folder, put the Russian file in the share folder, and expect the share path with two entries tried. The folder's own path stays in the list, because it was looked at and rejected. A lookup that gave up on meeting the folder would fail here. I write this list out literally so that the test does not depend on the helper.

For the sweep I leave out a name generator. Test names will be plain indices, but googletest prints the parameter tuple when a case fails, and a comment beside the tuple type gives the meaning of each position. The file also needs to include tuple for the parameter type, and string and vector since the helpers use them directly. The opening comment speaks of a count of paths tried, so it has to change to say the list is compared and to mention the sweep. Only the tests change, and Find_Manual itself behaves as before.

@@ -2,9 +2,11 @@
  * Checks Find_Manual against real files in a temporary tree that has a program folder with a doc
  * subfolder and an installed share folder. Each case creates some of the Russian and English
  * editions, calls the lookup with the program folder, the share folder and the language flag, then
- * compares the returned path and the count of paths tried. The order expected is the wanted
+ * compares the returned path and the list of paths tried. The order expected is the wanted
  * language beside the program, then installed, then the other language in those same two places.
  * The lookup stops at the first file that exists, and that file counts among those tried.
+ * A table names the typical situations; a sweep then runs every mix of editions in both languages,
+ * with and without a share folder.
  */
 #include "app/manual.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -36,6 +41,21 @@
     void Put(const fs::path& dir, const char* name) { std::ofstream(dir / name) << "<html></html>"; }
     std::string In_Exe(const char* name) const { return (exe / "doc" / name).string(); }
     std::string In_Share(const char* name) const { return (share / name).string(); }
+    // Creates the chosen editions beside the program and in the share folder.
+    void Put_Editions(bool exe_ru, bool exe_en, bool share_ru, bool share_en) {
+        if (exe_ru) Put(exe / "doc", "tovan1_manual_ru.html");
+        if (exe_en) Put(exe / "doc", "tovan1_manual_en.html");
+        if (share_ru) Put(share, "tovan1_manual_ru.html");
+        if (share_en) Put(share, "tovan1_manual_en.html");
+    }
+    // Every path the lookup may try, in order. Without an installed folder only the two places
+    // beside the program remain.
+    std::vector<std::string> Candidates(bool russian, bool installed) const {
+        const char* wanted = russian ? "tovan1_manual_ru.html" : "tovan1_manual_en.html";
+        const char* other = russian ? "tovan1_manual_en.html" : "tovan1_manual_ru.html";
+        if (!installed) return {In_Exe(wanted), In_Exe(other)};
+        return {In_Exe(wanted), In_Share(wanted), In_Exe(other), In_Share(other)};
+    }
 
     // A random number in the folder name gives each fixture its own tree under the temp folder.
     static fs::path New_Root() {
@@ -62,10 +82,7 @@
 // en is found as the third path tried.
 TEST_P(Manual_Lookup_Order, TakesTheFirstInLanguageThenPlaceOrder) {
     const auto& c = GetParam();
-    if (c.exe_ru) Put(exe / "doc", "tovan1_manual_ru.html");
-    if (c.exe_en) Put(exe / "doc", "tovan1_manual_en.html");
-    if (c.share_ru) Put(share, "tovan1_manual_ru.html");
-    if (c.share_en) Put(share, "tovan1_manual_en.html");
+    Put_Editions(c.exe_ru, c.exe_en, c.share_ru, c.share_en);
     const Manual_Lookup r = Find_Manual(exe.string(), share.string(), c.russian);
     if (c.found_in == nullptr) {
         EXPECT_EQ(r.path, "");
@@ -73,7 +90,9 @@
         const fs::path dir = std::string(c.found_in) == "exe" ? exe / "doc" : share;
         EXPECT_EQ(r.path, (dir / c.found_file).string());
     }
-    EXPECT_EQ(r.tried.size(), c.tried);
+    std::vector<std::string> expected = Candidates(c.russian, true);
+    expected.resize(c.tried);
+    EXPECT_EQ(r.tried, expected);
 }
 
 // The last field is the count of paths tried, 4 when the last candidate is reached or nothing is
@@ -91,6 +110,35 @@
         Manual_Case{"Nowhere", false, false, false, false, false, nullptr, "", 4}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// In order: Russian is wanted, the share folder is passed, then which editions exist (exe ru,
+// exe en, share ru, share en).
+using Sweep_Param = std::tuple<bool, bool, bool, bool, bool, bool>;
+
+class Manual_Lookup_Sweep : public Manual_Test, public ::testing::WithParamInterface<Sweep_Param> {};
+
+// The expected result is read off the disk: the candidates up to and including the first that
+// exists, or all of them and an empty path when none does.
+TEST_P(Manual_Lookup_Sweep, StopsAtTheFirstExistingCandidate) {
+    const auto [russian, installed, exe_ru, exe_en, share_ru, share_en] = GetParam();
+    Put_Editions(exe_ru, exe_en, share_ru, share_en);
+    std::string found;
+    std::vector<std::string> expected;
+    for (const std::string& candidate : Candidates(russian, installed)) {
+        expected.push_back(candidate);
+        if (fs::exists(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    const Manual_Lookup r = Find_Manual(exe.string(), installed ? share.string() : std::string(), russian);
+    EXPECT_EQ(r.path, found);
+    EXPECT_EQ(r.tried, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, Manual_Lookup_Sweep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // With no editions present, all four candidates come back in lookup order and the path is empty.
 TEST_F(Manual_Test, NothingFoundListsEveryPlaceInOrder) {
     const Manual_Lookup r = Find_Manual(exe.string(), share.string(), true);
@@ -101,8 +149,18 @@
     fs::create_directory(exe / "doc" / "tovan1_manual_ru.html");
     // A folder bearing the Russian file name is not taken, and an empty share path drops both
     // installed candidates, leaving two tried.
-    EXPECT_EQ(Find_Manual(exe.string(), "", true).tried.size(), 2u);
+    EXPECT_EQ(Find_Manual(exe.string(), "", true).tried, Candidates(true, false));
     EXPECT_EQ(Find_Manual(exe.string(), "", true).path, "");
+}
+
+// A folder with the manual's name beside the program is tried and passed over for the installed file.
+TEST_F(Manual_Test, FolderOfThatNameDoesNotHideTheInstalledCopy) {
+    fs::create_directory(exe / "doc" / "tovan1_manual_ru.html");
+    Put(share, "tovan1_manual_ru.html");
+    const Manual_Lookup r = Find_Manual(exe.string(), share.string(), true);
+    const std::vector<std::string> expected = {In_Exe("tovan1_manual_ru.html"), In_Share("tovan1_manual_ru.html")};
+    EXPECT_EQ(r.path, In_Share("tovan1_manual_ru.html"));
+    EXPECT_EQ(r.tried, expected);
 }
 
 }  // namespace
